The notice takes its place over the main window once, when it is placed. If the user then drags or resizes the main window, the notice stays behind, on the desktop or over some other program. This is worst for a notice that is kept up longer so that it can be read. A notice on screen should keep its usual place over the main window while that window moves or changes size.

`placeAndSuppress` computes the position from `main_->frameGeometry()` and calls `move` once. Nothing in it reacts when the main window's frame changes afterwards. The notice is a separate top-level window, a `Qt::Tool` with `Qt::WindowDoesNotAcceptFocus`, so a window manager has no duty to carry it along with its owner. It can't count on an activation to put it right either. The timer interval is 1000 ms, so a plain notice is rarely caught out, but `keepFor` exists to hold a failure notice for further ticks, and that is long enough to drag a window.

The notice has to learn of the main window's move and resize events, and a Qt event filter on `main_` gives exactly that. Overriding `eventFilter` in `FrmMessage` would need a new declaration in its header, and having the main window reposition the notice would spread this window's job into its owner. A small `QObject` subclass local to this source file avoids both. It needs no `Q_OBJECT`, because it has no signals or slots. Polling from `Timer1` would be simpler still, but with a one-second interval the notice would jump after the window instead of following it.

Take a main frame at (0, 0) of 560 by 460 pixels, for which `placement` gives (200, 200). If the user drags the window to (300, 100), the present code leaves the notice at (200, 200), although its place is now (500, 300). With the filter, the move event puts it at (500, 300). Shrinking the frame to 280 by 230 at that same origin changes the place to (400, 200), which is why resize events matter as much as move events. `placement` itself stays the single rule, and both the first placing and the following go through one helper, `placeOver`.

The follower acts only while the notice is visible, so a notice that `NoInfoDialog` has hidden is left alone, and following never shows or hides anything. It passes each event on through `QObject::eventFilter`, so the main window still handles its own moves and resizes. The follower is a child of the notice, so it is destroyed with it, and Qt then drops it from the main window's filters. A constructor call with a null main window installs no filter, in line with the `if (main_)` check that `placeAndSuppress` already makes. Moving the notice sends no event to the main window, so there is no feedback loop.

A test should show a main window and a notice, move the main window, and expect `pos()` to equal `placement` of the new `frameGeometry()`, then do the same after a resize. It should also close and delete a notice and then move the main window, to pin down that the filter goes with the notice. With `NoInfoDialog` set, the notice should still be hidden after the main window moves.

@@ -10,6 +10,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the notice at its place over the main window's present frame.
+void placeOver(QWidget& notice, const QWidget& mainWindow)
+{
+    notice.move(FrmMessage::placement(mainWindow.frameGeometry()));
+}
+
+// Keeps a visible notice at its place while the main window is dragged or resized.
+// It is a child of the notice and goes with it, which also ends the filtering.
+class MainWindowFollower : public QObject {
+public:
+    explicit MainWindowFollower(QWidget& notice) : QObject(&notice), notice_(notice) {}
+
+    // Installed on the main window only, so watched is always that widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The place depends on the frame's size as well as on its position.
+        const bool frameChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (frameChanged && notice_.isVisible())
+            placeOver(notice_, *static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& notice_;
+};
+
+}  // namespace
 
 FrmMessage::FrmMessage(SettingsModel& settings, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -39,6 +69,9 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &FrmMessage::Timer1_Timer);
     Timer1->start();
+
+    if (main_)
+        main_->installEventFilter(new MainWindowFollower(*this));
 }
 
 void FrmMessage::showNotice(const QString& text)
@@ -80,7 +113,7 @@
     if (s_.NoInfoDialog != 0)
         hide();
     if (main_)
-        move(placement(main_->frameGeometry()));
+        placeOver(*this, *main_);
 }
 
 void FrmMessage::Form_Activate()
